Sorting the file table by name gives an order people do not expect. The name sort key is the shown name compared byte for byte, so FILE10.TXT comes before FILE2.TXT and readme.txt comes after SETUP.EXE. In rows that show paths, the contents of "DOCS OLD" come before those of "DOCS". Name keys should ignore the case of ASCII letters, order runs of digits by their numeric value and order paths folder by folder. Folders must still sort before files, and names that differ only in case or leading zeros still need distinct keys. Shown texts and the other columns stay unchanged.

The weak point is how `DescribeEntry` fills `row.nameKey`. It takes the text already in `row.name` and puts "0" in front for a folder or "1" for a file. Everything after that first character is the raw name, so the order within one kind is plain byte order whenever two keys are compared as strings.

Byte order goes wrong for digits. FILE2.TXT has the key "1FILE2.TXT" and FILE10.TXT has "1FILE10.TXT". The keys first differ where one has '2' and the other has '1', so FILE10.TXT comes first. Numbered files are common on floppies, and a reader expects 2 before 10.

It also goes wrong for case. Long names keep their lower-case letters, while plain short names are usually upper case, so both kinds meet in one folder. The key "1readme.txt" compares greater than "1SETUP.EXE" because 'r' is 0x72 and 'S' is 0x53. FAT treats the two cases as the same letter, so the sort order should do so too.

The third problem concerns rows built with `pathAsName`, which is what `DamagedRows` asks for. In a path, '/' is 0x2F, but a space is 0x20 and '-' is 0x2D. "DOCS OLD/A.TXT" therefore sorts before "DOCS/Z.TXT", although the folder name DOCS is a prefix of DOCS OLD and sorts first when the two folders are listed by name. The path order should agree with the order of the folder names.

I could leave the key alone and write a smarter comparison where the rows are sorted. However, the row already carries a key per column precisely so that the sorting code needs no knowledge of what the column means. `dateKey` follows the same idea by packing the time fields into one number whose numeric order is time order. Building a better string in a `NameKey` helper keeps that division, and `nameKey` keeps its type.

For digits, the helper writes the count of significant digits before the digits themselves. A number with more digits is larger, and numbers with equally many digits already compare correctly as text. FILE2.TXT then begins with "1FILE12.TXT" and FILE10.TXT with "1FILE210.TXT". The first difference is now '1' against '2', so FILE2.TXT comes first. I prefer this to parsing the run into an integer, because a long name can hold a run of digits that overflows `uint64_t`.

The count itself has to compare correctly beyond one character. `DigitCountKey` writes one '9' for every full nine digits and then the remainder, so 8 gives "8", 9 gives "90" and 12 gives "93". No such text is the beginning of another, and a greater count always compares greater. Since the count consists of digits, a number also keeps its place relative to letters and punctuation: FILE.TXT still sorts before FILE2.TXT, because '.' is below every digit.

Zeros need some care. Leading zeros are dropped before counting, so "007" and "7" both become "17". A run that is nothing but zeros has no significant digit left, and its key is the bare count "0", which sorts below every other number. Both cases follow from the one `find_first_not_of` call.

Folding and dropping zeros would make A7.TXT and A07.TXT equal, and both can exist in one folder. Their order would then depend on the sorting algorithm. So, whenever the folded text differs from the shown text, the key ends with `kKeyEnd` and the shown text as written. `kKeyEnd` is '\x01', below any character FAT allows in a name, so the tail decides only when the folded parts are equal. A name such as DOCS, which folding does not touch, keeps exactly the key "0DOCS" it has today.

For paths, '/' becomes `kKeyStep`, which is '\x02'. It lies below the space and the hyphen, so every file under DOCS sorts before every file under DOCS OLD. `kKeyEnd` lies below the 'S' of SUB, so the key of the folder "DOCS/" still precedes that of its subfolder "DOCS/SUB/". The leading "0" or "1" stays in front of it all, so folders come before files in path rows as well.

Only ASCII letters are folded. The names are UTF-8, and their other characters consist of bytes from 0x80 upwards, which `UpperAscii` passes through, so no character is split or altered. Folding Greek or Cyrillic would need case tables, which I do not want in a row builder. I fold to upper case rather than lower because it leaves upper-case short names in their present order, including those with '_', which lies between the two ranges of letters. The files window probably compares `nameKey` as a plain string; if it uses a locale-aware comparison instead, the two control characters have to be checked there.

Tests should pin down relations rather than the spelling of the keys: FILE2.TXT below FILE10.TXT, readme.txt below SETUP.EXE, and A7.TXT and A07.TXT unequal. A run of nine digits should sort below one of ten, which exercises the two-character count. With `pathAsName`, "DOCS/Z.TXT" should come before "DOCS OLD/A.TXT", and a folder should precede a file whatever their names. `row.name` should still be the name or path as the volume gives it, and `DamagedRows` should still return its rows in entry order, since only the key changes.

@@ -3,14 +3,29 @@
  * to sort that column by. DescribeEntry builds one row; FolderRows picks one folder's entries and
  * DamagedRows every entry not known to be Ok, shown by path. VolumeSummary and AreasSummary build
  * the status texts from counts, the label, the areas with bad sectors and the findings.
+ *
+ * Names sort as people read them: NameKey ignores the case of ASCII letters, orders runs of digits
+ * by their value and orders paths folder by folder.
  */
 #include "filesystem/FileRows.h"
+
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Texts.h"
 #include "filesystem/FileTexts.h"
 
 namespace {
+
+// Both lie below every character FAT allows in a name. In a name key, kKeyEnd closes the folded
+// name and kKeyStep stands for the '/' of a path.
+constexpr char kKeyEnd = '\x01';
+constexpr char kKeyStep = '\x02';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of UTF-8 characters outside ASCII pass through unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string StateShown(const FatEntry& entry) {
   switch (entry.state) {
@@ -32,6 +47,48 @@
   return 0;
 }
 
+// A count of digits as text that compares like the count: one '9' for every full nine, then the
+// remainder. 8 gives "8", 9 gives "90" and 12 gives "93"; none is the beginning of another.
+std::string DigitCountKey(std::size_t count) {
+  std::string key(count / 9, '9');
+  key += static_cast<char>('0' + count % 9);
+  return key;
+}
+
+// A run of digits as text that compares like its value, however long it is: the count of its digits
+// without leading zeros, then those digits. "2" gives "12", "10" gives "210" and "007" gives "17".
+std::string NumberKey(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros: no digit is left to count, which sorts below every other number.
+  if (first == std::string_view::npos) return DigitCountKey(0);
+  digits.remove_prefix(first);
+  return DigitCountKey(digits.size()) + std::string(digits);
+}
+
+// The sort key of a name or path as shown.
+std::string NameKey(std::string_view shown, bool folder) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (IsDigit(shown[i])) {
+      const std::size_t start = i;
+      while (i < shown.size() && IsDigit(shown[i])) ++i;
+      key += NumberKey(shown.substr(start, i - start));
+    } else {
+      key += shown[i] == '/' ? kKeyStep : UpperAscii(shown[i]);
+      ++i;
+    }
+  }
+  // Names that differ only in case or leading zeros fold to the same text: the name as written then
+  // decides, so that their order is always the same.
+  if (key != shown) {
+    key += kKeyEnd;
+    key += shown;
+  }
+  // The leading "0" or "1" sorts folders before files whatever the names.
+  return (folder ? "0" : "1") + key;
+}
+
 }  // namespace
 
 std::string GroupedDigits(uint64_t value) {
@@ -51,8 +108,7 @@
   FileRow row;
   row.entry = entry;
   row.name = pathAsName ? e.path : e.name;
-  // The leading "0" or "1" sorts folders before files whatever the names.
-  row.nameKey = (e.folder ? "0" : "1") + row.name;
+  row.nameKey = NameKey(row.name, e.folder);
   row.size = e.folder ? "" : GroupedDigits(e.size);
   // -1 puts folders below even empty files.
   row.sizeKey = e.folder ? -1 : static_cast<int64_t>(e.size);
@@ -78,8 +134,9 @@
   std::vector<FileRow> rows;
   const std::vector<FatEntry>& entries = volume.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Unknown entries count as damaged here, and show their path since they come from many
-    // folders.
+    // Unknown entries count as damaged here. All rows show their path since they come from many
+    // folders; their name keys are made from the path too, so sorting by name keeps each folder's
+    // files together.
     if (entries[i].state != EntryState::Ok) rows.push_back(DescribeEntry(volume, static_cast<int>(i), true));
   }
   return rows;
